While the sort editor dialog is up, the host can close the area's window or run other commands, and the editor does not handle this reliably. When the host asks for the area to be destroyed and that destruction is deferred, the editor stays open and OK still sorts the area. A press in either list carries on against an area that went away or changed during the press. The editor can also return with another area current, or restore drawing state to a port that has been disposed. In these cases it should end without reporting a sort, and leave its own area current while that still exists.

The editor's defence against host activity is `AreaAlive`, whose comment says that another process may run a command or destroy the area while the dialog waits. The function decides that the area is gone by one test: `IsValidHandle(e.areaHandle)` answering false. That test is too narrow for the way areas are destroyed.

`AreaRecord` has a `destroyPending` field next to `callsUnderWay`. When the host asks for a destruction while a call into the area is under way, the record lives until the outermost call returns. The editor is started from the area's commands and from header clicks, so such a call is under way for as long as the dialog is up. A window closed during that time therefore probably leaves the handle valid and only sets `destroyPending`, and the present check misses it.

Take a valid handle, `destroyPending` at 1 and an unchanged `columnGeneration`. Today `AreaAlive` makes the area current, finds equal generations and answers true, so the dialog stays up and OK can go on to sort. With the field tested, the same state sets `areaGone` and `AreaAlive` answers false, which is already the signal for ending without a sort. No new way out of the dialog is needed.

The second weakness is the early return when `areaGone` or `columnsChanged` is set. Suppose the editor opens at generation 4 and the area moves to generation 5. The first check makes the area current, sets `columnsChanged` and answers false. If that check came from a draw procedure, other processes may get another turn before the next one. The next check then returns before reaching `SetCurrentArea`, and whichever area those processes left current stays current when the editor returns to its command.

These are two separate questions: which record is current, and whether the editor may continue. I split them. `RefreshArea` restores the area whenever its handle is valid and notes a lost or doomed area, while `AreaAlive` calls it first and then applies the flags and the generation test. In the example above, the second check still answers false, but it has put the right area back beforehand.

A doomed area must still be made current, because its record is alive and the outer call continues with it. An area whose handle is invalid must not be touched again. The present code ensures that through the sticky `areaGone` flag, but that flag now also covers the pending case, so it can no longer decide whether to use the handle. I set `e.areaHandle` to 0 once the handle is found invalid. Handle 0 is never issued, so later calls stop at `IsValidHandle`, even if the old id were given to another block.

I considered clearing `e.area` to null instead, as a marker of a lost block. The drawing and drag code receives the whole `SortEditor`, and I would have to check how it treats a null record. The handle exists in this structure to notice a destroyed area, so it is the better place for the marker.

Next are the presses. `TrackControl`, `TrackAsButton` and `TrackEditorDrag` all run until the button is released, and the host may get turns through its mouse polling during that time. After each of them the handlers change keys or redraw the lists straight away, using whatever `e.area` held before the press. If a command moved the record meanwhile, the redraw probably reads the old place; if the columns changed, a dropped column number may name a different column. `DrawColumnRows` already checks the area while the scroll bar is held, so checking after the release follows the same thinking.

I put an `AreaAlive` check directly after each tracking call, ahead of any key change or redraw. When the area is fine, the check refreshes `e.area` and the press has the same effect as today: a drop inserts, moves or removes a key, and the icon flips its direction. When it is not, the handler returns. The highlighted row then stays set, which does no harm, because the list draw procedures check the area themselves and the dialog is about to close. For the icon I keep the tracking result in a local first, so the check falls between the release and the flip.

One could wrap `RedrawEditorLists` in a checking helper instead. That would protect the drawing, but `InsertKey`, `MoveKey` and `RemoveKey` would still run for a stale drop, so the handlers would need their own checks anyway. A return after tracking covers both with one line in each place.

The end of `RunSortEditor` needs the same care. It saves the current port, its clip and its pen, and puts them back unconditionally. If the saved port is the closed window's port, there is nothing left to restore into. Comparing the pointer with the current windows would not be enough, since the port may be off-screen and a new port may reuse an address. The platform already offers port tokens: `PortFromToken` gives null for a disposed port. I keep the token with the saved state and restore the state only if it still leads to the same port.

Two details matter there. A null port is saved without asking for a token and is restored as it is now, so that case does not change. The saved clip region belongs to the editor and not to the port, so it is disposed of in either case. When the port is gone I leave the current port as `DisposeDialog` leaves it; what that is still has to be checked in the windows code, but it is a better choice than selecting a disposed port.

Finally I refresh the area once more just before the answer is computed. That covers methods run while an open entry ends, which may leave another area current, and it notices a destruction requested during the sort itself. In that last case the answer becomes 0 instead of 1, which agrees with the comment that 1 means the area is intact. I call `RefreshArea` there and not `AreaAlive`, because a completed sort should not be reported as missing over a generation test that this point does not make today.

Tests should open the editor with the area's `callsUnderWay` above 0, set `destroyPending` from a yield hook, post an event and expect the dialog to close, `RunSortEditor` to answer 0 and `sortOrder` to keep its entries. A second test should change `columnGeneration` and switch the current area between two checks, then expect the editor's area to be current on return. A third should dispose of the calling port while the dialog is up and expect no clip or pen change in any other port. A plain drag followed by OK should still answer 1 and restore the caller's port, clip and pen.

@@ -32,18 +32,32 @@
 
 // While the dialog waits, the host's other processes run; one may run a
 // command (the current area is restored after it) or destroy the area (a
-// closed window). Refreshes the area and answers whether it still exists.
+// closed window). Makes the editor's area current again while its block
+// exists, and notes in areaGone when the host has taken the area away.
+void RefreshArea(SortEditor& e) {
+  if (!IsValidHandle(e.areaHandle)) {
+    // 0 is never issued, so later calls stop here even if the old id names another block by then.
+    e.areaHandle = 0;
+    e.areaGone = true;
+    return;
+  }
+  // The area is made current even when the editor is about to give up, because the command or
+  // event that runs the editor goes on with the current area.
+  SetCurrentArea(e.areaHandle);
+  // The record is fetched again on each call because a command run meanwhile may have moved it
+  // (more columns); callers must use e.area afterwards, not a pointer kept from before.
+  e.area = CurrentArea();
+  // The editor runs inside a call into the area, so a destruction asked for meanwhile waits for
+  // that call to return: the block is still there, but the area is already lost to the user.
+  if (e.area->destroyPending) e.areaGone = true;
+}
+
+// Refreshes the area and answers whether the editor may go on with it: the
+// host has not destroyed it and its columns are those the keys name.
 bool AreaAlive(SortEditor& e) {
-  // Once the handle has been found invalid, areaGone stays set, so later calls stop before
-  // touching the handle again.
-  if (!e.areaGone && !IsValidHandle(e.areaHandle)) e.areaGone = true;
-  // Both flags stay set once set, so every later call answers false without refreshing the area.
+  RefreshArea(e);
+  // Both flags stay set once set, so every later call answers false.
   if (e.areaGone || e.columnsChanged) return false;
-  // A command may also have moved the record (more columns).
-  SetCurrentArea(e.areaHandle);
-  // The record is fetched again on each call because a command run meanwhile may have moved it;
-  // callers must use e.area afterwards, not a pointer kept from before.
-  e.area = CurrentArea();
   // A different generation means the keys' column numbers may no longer name the same columns.
   if (e.area->columnGeneration != e.columnGeneration) e.columnsChanged = true;
   return !e.columnsChanged;
@@ -120,6 +134,9 @@
   if (int16_t part = e.scrollBar ? TestControl(e.scrollBar, pt) : 0) {
     int16_t before = GetControlValue(e.scrollBar);
     TrackControl(e.scrollBar, pt, part == inThumb ? nullptr : EditorListScrollAction);
+    // The host may have had turns while the button was down; without the area there is nothing to
+    // redraw, and the dialog is about to close.
+    if (!AreaAlive(e)) return;
     if (part == inThumb && GetControlValue(e.scrollBar) != before) RedrawEditorLists(e);
     return;
   }
@@ -143,6 +160,9 @@
     // Otherwise the row is dragged; a drop on the key list inserts it ascending at the marker's
     // position, and any other drop adds nothing.
     EditorDrop drop = TrackEditorDrag(e, EditorRowRect(e.columnListRect, k), pt);
+    // If the area went or its columns changed during the drag, `column` may name another column or
+    // none, so the drop is dropped; otherwise this takes the record again for the redraw below.
+    if (!AreaAlive(e)) return;
     if (drop.position >= 0) InsertKey(e, drop.position, {int16_t(column), 1});
   }
   e.highlightedColumn = -1;
@@ -161,7 +181,10 @@
   // the button is released inside the icon.
   if (pt.h >= r.right - kEditorIconWidth) {
     Rect icon = {r.top, int16_t(r.right - kEditorIconWidth), r.bottom, r.right};
-    if (TrackAsButton(icon, nullptr) == Tracked::kInside) e.keys[row].direction = e.keys[row].direction == 2 ? 1 : 2;
+    bool flip = TrackAsButton(icon, nullptr) == Tracked::kInside;
+    // The area is looked at again after the press, before anything is changed or drawn.
+    if (!AreaAlive(e)) return;
+    if (flip) e.keys[row].direction = e.keys[row].direction == 2 ? 1 : 2;
     RedrawEditorLists(e);
     return;
   }
@@ -170,6 +193,9 @@
   e.highlightedKey = row;
   RedrawEditorLists(e);
   EditorDrop drop = TrackEditorDrag(e, r, pt);
+  // As after a drag from the column list: a drop counts only while the keys still name the area's
+  // columns.
+  if (!AreaAlive(e)) return;
   if (drop.position >= 0) MoveKey(e, row, drop.position);
   else if (drop.position == kDropOutsideList && drop.moved) RemoveKey(e, row);
   e.highlightedKey = -1;
@@ -246,6 +272,38 @@
 
 // ---- Opening and closing -------------------------------------------------
 
+// The port the editor was called in, with its clip and pen.
+struct SavedDrawing {
+  GrafPtr port = nullptr;
+  uint32_t token = 0;  // names the port for good, to notice one disposed meanwhile
+  RgnHandle clip = 0;
+  PenState pen;
+};
+
+SavedDrawing SaveDrawing() {
+  SavedDrawing s;
+  s.port = CurrentPort();
+  if (s.port) s.token = GetPortToken(s.port);
+  s.clip = NewRgn();
+  GetClip(s.clip);
+  GetPenState(&s.pen);
+  return s;
+}
+
+// Makes the saved port current again with its clip and pen. The port may be
+// that of a window closed while the dialog was up; then there is nothing to
+// restore, and the current port stays as the dialog's disposal left it.
+void RestoreDrawing(const SavedDrawing& s) {
+  // The token, unlike the address, is not taken over by a port made later in the same place.
+  if (!s.port || PortFromToken(s.token) == s.port) {
+    SetPort(s.port);
+    SetClip(s.clip);
+    SetPenState(&s.pen);
+  }
+  // The region is the editor's own copy, so it goes in either case.
+  DisposeRgn(s.clip);
+}
+
 // Centred horizontally on the main screen and vertically below the menu bar.
 void Centre(DialogPtr d) {
   Rect screen{0, 0, 768, 1024}, bounds;
@@ -354,12 +412,8 @@
   if (!g || g->sortEditorOpen) return -1;
   g->sortEditorOpen = 1;
   // Port, clip and pen are saved here and restored once the dialog is gone, since the dialog and
-  // its drawing change them.
-  GrafPtr savedPort = CurrentPort();
-  RgnHandle savedClip = NewRgn();
-  GetClip(savedClip);
-  PenState savedPen;
-  GetPenState(&savedPen);
+  // its drawing change them; a port disposed meanwhile is left alone.
+  SavedDrawing saved = SaveDrawing();
   SetArrowCursor();
 
   SortEditor e;
@@ -395,13 +449,13 @@
     Close(e);
   }
   gEditor = nullptr;
-  SetPort(savedPort);
-  SetClip(savedClip);
-  DisposeRgn(savedClip);
-  SetPenState(&savedPen);
+  RestoreDrawing(saved);
   // Globals are fetched again rather than reused, and the flag is cleared only when they are still
   // there.
   if ((g = Globals())) g->sortEditorOpen = 0;
+  // The caller goes on with the current area, so the editor's own is made current a last time;
+  // this also notices an area the host took away during the sort.
+  RefreshArea(e);
   // 1 only when accepted and sorted with the area and its columns intact; everything else answers
   // 0.
   return e.accepted && !e.areaGone && !e.columnsChanged ? 1 : 0;
